A rect mask that reaches behind the event camera stops clipping altogether. If a player stands beside a world-space scroll view with one edge of its viewport behind the camera, list items scrolled out of that viewport are drawn and can be tapped. The mask should keep clipping to the screen bounds of the part of it that lies beyond the camera's near clip plane. A mask with no part beyond that plane should hide what is under it, instead of leaving it unclipped. Masks whose corners can all be projected must keep the bounds they have today.

`ScreenBounds` projects the four world corners of a mask's rect transform through `root.WorldToScreenPoint` and returns `std::nullopt` as soon as one of them has no screen point. `Canvas` documents that this happens for a point behind the camera, or when there is no camera. In `Walk`, a `nullopt` means that `state.clip` is left alone. One corner behind the camera is therefore enough to switch the whole mask off, even when most of the mask is in plain view.

An overlay canvas should not run into this, since it has no event camera for a point to be behind. It matters for a world-space canvas, where the camera can stand right next to a large panel, and for a camera canvas with an element that is turned far enough to swing past the camera. Both drawing and pointer handling consume these groups, so the missing clip shows up twice: items outside the viewport become visible, and they can be hit.

As an example I take a camera at the origin looking along +Z, with a 90 degree field of view, a near clip plane at 0.3 and a 1000 by 1000 screen. The mask is a wall at x = 1, with y from -1 to 1 and z from -1 to 4. The two corners at z = 4 project to x = 625, with y at 375 and 625. The two corners at z = -1 are behind the camera, so the present function returns `nullopt` and no clip is set. A list item on the same wall at z = 6 lands near x = 583. It lies outside the mask, yet nothing cuts it off.

The obvious cheap fix is to skip the corners that fail and take the box around the rest. That is wrong in the other direction. In the example only the two far corners would remain, and the box would be the vertical line at x = 625 with zero width, which hides everything inside the mask. The visible part of the wall runs from that line towards the right edge of the screen, so the box needs the points where the mask's edges leave the view.

Those points lie on the near clip plane, because nothing closer than that is rendered. I therefore cut the quad along that plane in world space and project the polygon that remains. The camera supplies both inputs: `worldToCameraMatrix` gives a view-space z that grows forward, and `nearClipPlane` is a distance along the same axis. Cutting at depth zero instead would not work, since the perspective division has no finite result there.

In the example, the far corners are 3.7 past the plane and the near ones are 1.3 short of it. Each crossing edge is cut at 3.7 / (3.7 + 1.3) = 0.74 of its length, which is z = 0.3. The cut points project to about x = 2167, with y at about -1167 and 2167. The new clip then runs from x = 625 to about 2167, so the item at x = 583 falls outside it, while the visible part of the mask stays inside. The box reaches far beyond the screen, which is harmless for a clip.

The cut is a fallback and not the normal path. `ScreenBounds` first asks `ProjectedBounds` for all four corners and returns that result when it exists, so such a mask gets the same box as today. This includes a mask with a corner between the camera and its near plane, provided `WorldToScreenPoint` accepts that corner. It also means that the matrix and the small vector are needed only for a mask that fails to project.

A mask with no corner beyond the near plane needs an answer of its own. Today it gives `nullopt`, and its contents stay unclipped even if some of them stick out in front of the camera. Nothing inside such a mask can be seen, so I return a default `Rect`, whose width and height are zero. If a clip is already in force, `Intersect` clamps negative sizes to zero, so the combination is empty as well. `IsEmptyClip` recognises both, which is what the consumers of the walk have for this purpose.

`nullopt` keeps its meaning for a mask that really cannot be projected. With no event camera there is no plane to cut along, so the clip from above stays in force. An orthographic camera with a near plane at or behind its own position is the other case: the remaining polygon can still contain points that `WorldToScreenPoint` refuses, and then the second projection fails and no clip is added. I prefer that to guessing, because such a camera may draw things that the canvas cannot map to the screen.

The arithmetic is safe at the boundaries. A corner exactly on the plane has depth zero and counts as beyond it. An intersection is computed only when one end is at or above zero and the other is below, so the divisor `depth[i] - depth[next]` cannot be zero. A flat quad cut by one plane has at most five corners, which is why I reserve five. The code does not depend on that number, so rounding on a quad that lies almost in the plane can at worst add another point.

For the structure, I keep the existing projection loop and let it take a span of points, because it now serves the full quad and the cut polygon. `Walk` needs no new logic, since an empty rect and a partial rect go through the same `Intersect` expression. Its comment does need to change, because it says that a mask that cannot be projected adds no clip and does not distinguish a mask that is out of view.

A test should place a world canvas with a camera beside it and check three masks. One is fully in front and keeps its present bounds. One crosses the near plane and gets a clip whose edge matches its far corners, 625 in the example. One is wholly behind the camera and gives entries for which `IsEmptyClip` is true. A fourth check without any camera should confirm that no clip appears. One thing still has to be checked in `WorldToScreenPoint`: it should accept points at the near plane's depth, which its description suggests.

@@ -5,12 +5,17 @@
  * the combined group state and the clip down by value, so what one branch changes does not reach
  * its siblings. The final sort is stable and relies on the order in which the walk created the
  * groups.
+ *
+ * A rect mask clips to the screen bounds of what the canvas's event camera can see of it. A mask
+ * that reaches behind the camera is cut at the near clip plane first, so that it goes on clipping
+ * when the camera stands right beside a world canvas.
  */
 #include "rt/ui/CanvasWalk.h"
 
 #include "rt/core/GameObject.h"
 #include "rt/core/RectTransform.h"
 #include "rt/core/Scene.h"
+#include "rt/render/Camera.h"
 #include "rt/ui/Canvas.h"
 #include "rt/ui/CanvasGroup.h"
 #include "rt/ui/Graphic.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <typeinfo>
 
 namespace rt::ui::detail {
@@ -71,12 +77,11 @@
     return {lo.x, lo.y, std::max(hi.x - lo.x, 0.0f), std::max(hi.y - lo.y, 0.0f)};
 }
 
-// The screen bounds of a rect transform as `root` shows it, or nullopt when it cannot be projected.
-std::optional<Rect> ScreenBounds(const RectTransform& rect, const Canvas& root) {
-    // The result is the axis-aligned box around the four projected corners, so a rotated rect gets
+// The screen bounds of a convex polygon as `root` shows it, or nullopt when one of its corners
+// cannot be projected. The corners are world points, and there is at least one.
+std::optional<Rect> ProjectedBounds(std::span<const glm::vec3> corners, const Canvas& root) {
+    // The result is the axis-aligned box around the projected corners, so a rotated rect gets
     // bounds larger than itself. The extreme start values make the first corner set both ends.
-    glm::vec3 corners[4];
-    rect.GetWorldCorners(corners);
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
     for (const glm::vec3& corner : corners) {
@@ -86,6 +91,49 @@
         hi = glm::max(hi, *p);
     }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of a world-space quad that lies beyond the camera's near clip plane, as the corners of
+// a convex polygon in the quad's order. Empty when no corner lies beyond the plane.
+std::vector<glm::vec3> CutAtNearPlane(std::span<const glm::vec3, 4> quad, const Camera& camera) {
+    // Distances past the plane along the view axis: zero on the plane, negative between it and the
+    // camera and behind the camera.
+    const glm::mat4 worldToCamera = camera.worldToCameraMatrix();
+    float depth[4];
+    for (size_t i = 0; i < 4; ++i) {
+        depth[i] = (worldToCamera * glm::vec4(quad[i], 1.0f)).z - camera.nearClipPlane();
+    }
+    std::vector<glm::vec3> kept;
+    kept.reserve(5); // cutting one corner off a quad leaves five
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const bool beyond = depth[i] >= 0.0f;
+        const bool nextBeyond = depth[next] >= 0.0f;
+        if (beyond) kept.push_back(quad[i]);
+        if (beyond != nextBeyond) {
+            // The edge crosses the plane. From 3.7 past it to 1.3 short of it, the crossing is at
+            // 3.7 / (3.7 + 1.3) = 0.74 of the edge. The two depths differ, so this never divides
+            // by zero.
+            const float share = depth[i] / (depth[i] - depth[next]);
+            kept.push_back(glm::mix(quad[i], quad[next], share));
+        }
+    }
+    return kept;
+}
+
+// The screen bounds of what `root` can show of a rect transform. They have size zero when all of it
+// lies short of the near clip plane, and are nullopt when it cannot be projected even after the cut
+// (there is no camera, or its near plane is not in front of it).
+std::optional<Rect> ScreenBounds(const RectTransform& rect, const Canvas& root) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    // The usual case: every corner has a screen point and nothing needs cutting.
+    if (const std::optional<Rect> whole = ProjectedBounds(corners, root)) return whole;
+    const Camera* camera = root.eventCamera();
+    if (!camera) return std::nullopt;
+    const std::vector<glm::vec3> visible = CutAtNearPlane(corners, *camera);
+    if (visible.empty()) return Rect{};
+    return ProjectedBounds(visible, root);
 }
 
 // Three passes over the components come before the children: canvases first, since they choose the
@@ -112,8 +160,10 @@
         if (!roles.group && !roles.mask) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->isActiveAndEnabled()) state.group = g->Combine(state.group);
         if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->isActiveAndEnabled() && go->rectTransform()) {
-            // A mask that cannot be projected adds no clip, and the one from above stays in force.
-            // Nested masks can only shrink the clip.
+            // A mask that cannot be projected even in part (no camera, say) adds no clip, and the
+            // one from above stays in force. A mask that is wholly out of view behind the near
+            // plane has empty bounds instead, and so hides what is under it. Nested masks can only
+            // shrink the clip.
             if (const std::optional<Rect> bounds = ScreenBounds(*go->rectTransform(), *root)) {
                 state.clip = state.clip ? Intersect(*state.clip, *bounds) : *bounds;
             }
